When another program reports that a patient's data changed, or that collecting started on a channel, the main window reacts without a word. A failed update is swallowed, and a folder without a data file simply ends the handling. An unknown patient or channel looks like a success, so nobody at the screen can tell whether the plots are up to date. The status bar should say, with the time, what came of each of these two messages, including the reason for a failed update when there is one. The updates, the reloads and the tree refresh should stay as they are.

WMPatientDataChanged has several quite different endings, and from the screen they are nearly indistinguishable. With a nonzero WParam it looks up the patient, finds the data file, updates the history's series and the plots, and refreshes the tree. An unknown patient, or one without a data location, skips the update but still gets the refresh. A folder without a data file returns at once. A std::exception is caught, the file name is cleared, and the refresh follows as if nothing had happened.

The cause is that the handler knows the outcome and throws it away. The catch clause does not even name its exception, and its comment says that the re-read fails silently. Not stopping the program for this is right, because the message arrives from outside while the user may be doing something else. Keeping the failure secret is not: the plots may then show old values, and nothing hints at it.

WMCollectingStarted has a milder form of the same gap. When the channel index is unknown, it refreshes the tree with an empty path, and when the channel is known, it refreshes with the patient's path. In neither case does the user learn which channel started, or that the number meant nothing to this window.

The place for such news is the status bar. TfrmMain already has ApplicationHint, which puts a text in panel 1, so I need no new widget and no change to the class. A message box is the obvious alternative, but it would interrupt the user for every message another program sends, and a modal dialog inside a message handler brings an event loop of its own. A log entry would not reach the person looking at the plots.

ApplicationHint has one property I have to respect: it shows only the part after a "|" when the text contains one. Paths and exception texts can contain that character, and a cut text would be misleading. I therefore replace "|" with the broken bar U+00A6 before handing the text over. A slash would also avoid the cut, but it would make a path look like a different path.

The text also needs a time. A hint stays in the panel until the next one replaces it, so someone returning to the screen could not tell whether the news is fresh. I put the hour and minute in front, using QTime. Two small helpers in an unnamed namespace are enough: one forms the "Patient n:" prefix, and the other adds the time and calls ApplicationHint. Both handlers share the second one, so the format is the same for both.

In the patient branch I set a text right after the lookup: "not known here" for a null patient, and "no data location" otherwise. If the patient has a location and the update goes through, that text is replaced by "updated from" and the file name. The missing file keeps its early return, but it reports the data location first. This way the existing condition stays as it is, and its two ways of failing still get different texts. The registration number moves into a local declared before the try block, because the catch clause needs it too.

For a failure I use the exception's what() text, read as UTF-8 and with its white space simplified, since a line break has no place in a status panel. If the reason is empty, the text is just "update failed", without a dangling colon. I say "update" rather than "reading" because the try block also covers UpdateAllMDIChildPlots. I do not judge success by LastExecutedResult: it is set to false before the update, and it may well stay false when the history holds no series that needs the reader, so it would probably report failures that are none.

Take WParam 12 for a patient whose location is /data/p12/ and holds neither file name. Today PatientDataFileOf returns an empty string and the handler returns, with nothing visible. Afterwards it still returns without a refresh, but at 14:05 the panel reads "14:05 Patient 12: no data file in /data/p12/". If the update of that patient throws with the text "file is locked", the tree is still refreshed with an empty name, and the panel then reads "14:05 Patient 12: update failed: file is locked".

With WParam 0 the handler reloads the active patients, and LParam keeps its meaning. The news there is the number of active patients after the reload, for example "14:05 Active patients loaded again: 3", which is a quick check that the list is plausible. For collecting, WParam 4 without a channel gives "14:05 Collecting started on unknown channel 4", and a known channel gives its number and path. I build that text before RefreshTreeView, so the channel pointer is not used again once the refresh has run.

Order matters in one more respect. Apart from the missing-file case, the news is shown after the refresh, so it does not announce a result before the work is finished. If RefreshTreeView throws, the exception leaves the handler as it does now and no news appears. The panel holds one text, so in a burst of messages the last one stays. That suits a status bar, and keeping a history of messages would be a different feature. The message that brings a window to the front needs no text, because its effect is visible by itself.

Tests should send the patient message for an unknown number, for a folder without a file and for a readable file, and compare the panel's text after the leading time. A location containing "|" should show that the text is not cut. For collecting, one known and one unknown channel suffice. Checks on the refresh, including its absence when the data file is missing, should hold unchanged. The comments about a silent failure and about a folder that changes nothing become false, so they have to be reworded along with the code.

@@ -32,8 +32,29 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QSessionManager>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// What came of a message about the patient with that registration number.
+QString PatientNews(int32_t RegistrationNo, const QString &Outcome)
+{
+    return QStringLiteral("Patient %1: %2").arg(QString::number(RegistrationNo), Outcome);
+}
+
+// Says on the status bar what came of a message from another program. The time goes in front,
+// because the text stays until the next hint replaces it. ApplicationHint shows only what follows
+// a "|", so one inside a path or a failure's reason becomes a broken bar.
+void ShowOutsideNews(TfrmMain &Window, QString News)
+{
+    News.replace(QLatin1Char('|'), QChar(0x00A6));
+    Window.ApplicationHint(
+        QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), News));
+}
+
+} // namespace
 
 // Tries "Patient" first, then "Patient.qyx", in any letter case, so the name without an extension
 // wins when both are there. A folder called "Patient" fails the isFile test, and the second name
@@ -70,46 +91,67 @@
 
 // A WParam other than 0 is the registration number of the one patient whose data file is read
 // again; 0 reloads the active patients instead. Either way the tree is refreshed at the end,
-// except when the patient's folder has no data file.
+// except when the patient's folder has no data file. The status bar says what came of the message,
+// also in that case.
 void TfrmMain::WMPatientDataChanged(const TMessageEvent &Message)
 {
     QString fileName;
+    QString news;
     if (Message.WParam != 0) {
+        const int32_t registrationNo = static_cast<int32_t>(Message.WParam);
         try {
             DataBrowser().Readers().ReadQyv600QyxFiles1()->LastExecutedResult = false;
-            const TStaticPatient *patient =
-                Bedside().PatientManager1().GetPatientFromRegistrationNo(static_cast<int32_t>(Message.WParam));
+            const TStaticPatient *patient = Bedside().PatientManager1().GetPatientFromRegistrationNo(registrationNo);
+            // Stands unless the patient has a data location; the update below replaces it.
+            news = PatientNews(registrationNo,
+                               patient ? QStringLiteral("no data location") : QStringLiteral("not known here"));
             // An unknown patient, or one without a data location, skips the re-read and the plots
             // but still reaches the refresh, with an empty file name.
             if (patient && !patient->GetDataLocation().isEmpty()) {
                 fileName = PatientDataFileOf(patient->GetDataLocation());
-                // A folder without the patient's data file changes nothing.
-                if (fileName.isEmpty())
+                // A folder without the patient's data file changes nothing but the status bar.
+                if (fileName.isEmpty()) {
+                    ShowOutsideNews(*this, PatientNews(registrationNo, QStringLiteral("no data file in %1")
+                                                                           .arg(patient->GetDataLocation())));
                     return;
+                }
                 if (TfrmSerieCanvas *history = GetSerieCanvas())
                     history->VeltrascanDataMotor1->UpdateSeriesFromThisFile(fileName);
                 // Comes after the history canvas has taken in the file, and runs also when there
                 // is no such canvas.
                 UpdateAllMDIChildPlots(true);
+                news = PatientNews(registrationNo, QStringLiteral("updated from %1").arg(fileName));
             }
-        } catch (const std::exception &) {
-            // The re-read fails silently; the refresh below then covers every branch.
+        } catch (const std::exception &error) {
+            // A failure is told on the status bar only; the refresh below then covers every branch.
             fileName.clear();
+            const QString reason = QString::fromUtf8(error.what()).simplified();
+            news = PatientNews(registrationNo, reason.isEmpty() ? QStringLiteral("update failed")
+                                                                : QStringLiteral("update failed: %1").arg(reason));
         }
     } else {
         // LParam 0 passes true, any other value false.
         Bedside().PatientManager1().LoadActivePatients(Message.LParam == 0);
+        news = QStringLiteral("Active patients loaded again: %1")
+                   .arg(static_cast<int>(Bedside().PatientManager1().GetActivePatients().size()));
     }
     RefreshTreeView(fileName);
+    ShowOutsideNews(*this, news);
 }
 
 // WParam is the channel's index, as ExternalMonitorStateChanged posts it. An index without a
-// channel refreshes the tree with an empty path.
+// channel refreshes the tree with an empty path. The status bar names the channel either way.
 void TfrmMain::WMCollectingStarted(const TMessageEvent &Message)
 {
-    const TDataCollectChannel *channel =
-        Bedside().PatientManager1().GetDataCollectChannelFromIndex(static_cast<int32_t>(Message.WParam));
-    RefreshTreeView(channel ? IncludeTrailingPathDelimiter(channel->GetPatientPath()) : QString());
+    const int32_t channelNo = static_cast<int32_t>(Message.WParam);
+    const TDataCollectChannel *channel = Bedside().PatientManager1().GetDataCollectChannelFromIndex(channelNo);
+    const QString path = channel ? IncludeTrailingPathDelimiter(channel->GetPatientPath()) : QString();
+    // Made before the refresh, so that the channel is not needed after it.
+    const QString news =
+        channel ? QStringLiteral("Collecting started on channel %1: %2").arg(QString::number(channelNo), path)
+                : QStringLiteral("Collecting started on unknown channel %1").arg(channelNo);
+    RefreshTreeView(path);
+    ShowOutsideNews(*this, news);
 }
 
 // Only the start of collecting posts a message. The channel number travels in WParam, and the tree
